Several notes on the Weapons page explain special numbers: AP Penetration 222 marks HEAT ammo, a Weapon Range above 199 marks an off map weapon, and class 11 is for aircraft weapons only. All of them look the same whatever the weapon holds, so it is easy to miss that the entry on screen uses one of these codes. Make each of these three notes stand out while its field holds such a number, both when a weapon is shown and during typing. Read the number as storing would. Keep the note texts and the page layout unchanged.

The Weapons page already carries the knowledge a user needs about its special numbers, but only as static text. The note beside AP Penetration says what 222 signifies, the note beside Weapon Range explains ranges above 199, and a line at the bottom restricts class 11 to planes, with an exception for rocket pods on helicopters. Each is a plain `QLabel` that is created and placed, and nothing here connects it to the field it talks about. A weapon with range 202 therefore shows the same page as one with range 150, apart from the digits.

That matters because these numbers are codes, not magnitudes. An AP penetration of 222 read as an ordinary value is a very strong gun, and a range of 202 is not simply a bit more than 199. The user should notice the code when moving through the list and also when typing a code by accident.

I want the values to sit in the same table as the notes. `Line` already pairs a control with its caption and note, so an optional range of values belongs there as a fourth member. With a default that contains no value, the entries without a special number stay as they are, and the loop connects nothing for them. The aircraft note is not part of the grid, so it needs its own call after it is created, tied to `WeaponClassEdit`. I do not move it into the class row, because the note of that row has to stay empty: the class name label probably shares its cell.

For the signal I choose `textChanged` over `textEdited`. `textEdited` fires only for typing, so a weapon shown from the list would leave the note in the state of the previous weapon. `textChanged` covers both, provided that the code filling the page sets the text without blocking signals. That is probably so, since the form keeps a `filling_` flag for the time a show operation fills a page, but it is worth checking. When the next weapon has the same text in a field, no signal comes, and none is needed because the highlight is already right.

The existing comment on `BuildWeaponsPage` says that the edits get no `textChanged` connection, which becomes false for three of them. The point of that comment still holds in a narrower form: the new connection only changes the look of a label and calls none of the form's slots. I reword it accordingly, so that nobody concludes that typing now triggers the page's logic.

Reading the text needs care, because a box can be empty or hold something that is no number. The program stores every numeric box of this page through `ClampNumberText(0, 255)`, and `NumberOr0` from the page model applies the same clamping but gives 0 instead of throwing. That is the right reader here: an exception in a `textChanged` handler would be out of place, and a half-typed number is normal. Using it also means that the highlight agrees with what would be stored. A range typed as 999 reads as 255, which is above 199, so the note lights up, and an AP penetration of 999 also reads as 255, which is not 222, so that note stays plain.

For the look, bold text is the obvious candidate, but bold text is wider. The range note is long, and a label that grows can push the layout around as the user steps through weapons. Colours leave the size alone. I use the palette's `Highlight` and `HighlightedText` roles together with `setAutoFillBackground`, so the pair stays readable under a light or dark theme, and no fixed colour has to be picked. Setting both roles back to `NoRole` makes the label inherit its colours again.

Two examples show the difference. With 202 in `WeaponRangeEdit`, the present page shows the range note as plain text; with the new code 202 lies in 200 to 255 and the note is highlighted, while 150 leaves it plain. When the user types 222 into `WeaponAPPenEdit`, the text passes through 2 and 22, which change nothing, and the third digit lights the note. Deleting one digit gives 22 again and turns it off. Typing class 110 lights the aircraft note briefly at 11, which is correct for the text at that moment.

The connection uses the note label as its context object, so it ends when that label is destroyed. The lambda captures only the label and two integers, and does not refer to the local table, which is gone once the page is built. An untouched, empty page shows no highlight, which fits, because empty text reads as 0 and 0 is in none of the three ranges.

A test can set the three edits through `WeaponPageControls` and look at `autoFillBackground` on the matching labels, found by their unchanged texts. The boundaries worth pinning down are 199 and 200 for the range, 221, 222 and 223 for AP penetration, and 10, 11 and 12 for the class. It should also cover an empty box, a text such as 1-2, which must not throw, and a change from a coded value back to an ordinary one.

@@ -12,9 +12,41 @@
 
 namespace unitdb {
 
+namespace {
+
+// The highest number a box of this page is stored as; a larger one is clamped to it.
+constexpr int kHighestNumber = 255;
+
+// The numbers of a field that a note is about, both ends included. The default holds none, for a
+// field without a special number.
+struct NotedValues {
+    int first = 0;
+    int last = -1;
+
+    bool Any() const { return first <= last; }
+    bool Holds(int n) const { return n >= first && n <= last; }
+};
+
+// Keeps the note in the palette's highlight colours while the edit holds one of the values. Only
+// colours change, because bold text would be wider and could shift the layout.
+void HighlightNoteFor(QLineEdit* edit, QLabel* note, NotedValues values)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, values](const QString& text) {
+        // Reads the text as storing it would, except that a text that is no number counts as 0.
+        const PageTexts texts{{"number", text.toStdString()}};
+        const bool on = values.Holds(NumberOr0(texts, "number", 0, kHighestNumber));
+        note->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        note->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        note->setAutoFillBackground(on);
+    });
+}
+
+} // namespace
+
 // Builds the page from a table of fields and enters each edit in WeaponPageControls under its
-// control name, the key by which other code reaches it. Unlike on the Units page, the edits get no
-// textChanged connection here, so typing triggers no handler set up by this method.
+// control name, the key by which other code reaches it. Unlike on the Units page, typing triggers
+// none of the form's handlers here: the only textChanged connections are those that highlight the
+// note about a special number.
 QWidget* TSDIAppForm::BuildWeaponsPage()
 {
     auto* page = new QWidget(this);
@@ -44,6 +76,8 @@
         const char* control;
         const char* caption;
         const char* note;
+        // The numbers that highlight the note while the edit holds one of them.
+        NotedValues noted = {};
     };
     // One entry makes one grid row, in this order. WeaponClassEdit must stay first: its pick
     // button and name label are placed in row 1 by fixed numbers further down.
@@ -53,14 +87,15 @@
         {"WarheadSizeEdit", "Warhead Size", ""},
         {"WeaponHEPenEdit", "HE Penetration", ""},
         {"WeaponHEKillEdit", "HE Kill", ""},
-        {"WeaponAPPenEdit", "AP Penetration", "222 here is used to signify HEAT ammo when AP used"},
+        {"WeaponAPPenEdit", "AP Penetration", "222 here is used to signify HEAT ammo when AP used", {222, 222}},
         {"WeaponAPKillEdit", "AP Kill", ""},
         {"WeaponSabotPenEdit", "Sabot Penetration", ""},
         {"WeaponsabotrangeEdit", "Sabot Range", "Also min range for some weapons - eg ATGM"},
         {"WeaponHEATPenEdit", "HEAT Penetration", "HEAT also covers HESH ammo"},
         {"WeaponRangeEdit", "Weapon Range",
          "Ranges > 199 are used for off map weapons range abstraction inc. LR-SAM\nand stand off air missiles - a 202 "
-         "is longer ranged than a 201"},
+         "is longer ranged than a 201",
+         {200, kHighestNumber}},
         {"WeaponAccuracyEdit", "Accuracy", ""},
     };
     // Row 0 holds the weapon number and name, so the twelve fields take rows 1 to 12.
@@ -75,7 +110,9 @@
         pc.edits[l.control] = e;
         grid->addWidget(e, r, 1);
         // Notes go in column 3, because column 2 is kept for the pick button of the class row.
-        grid->addWidget(new QLabel(l.note, page), r, 3);
+        auto* note = new QLabel(l.note, page);
+        grid->addWidget(note, r, 3);
+        if (l.noted.Any()) HighlightNoteFor(e, note, l.noted);
         ++r;
     }
     // The user cannot type here, but the edit stays in the map, so code can still fill it and read
@@ -101,8 +138,11 @@
                                "blast graphics,\nand terminal effects - e.g. larger Wh size can add to armour "
                                "penetration, cause craters, and so on",
                                page));
-    body->addWidget(new QLabel("Only use class 11 aircraft weapons on planes - except for rocket pods used on helicopters",
-                               page));
+    auto* aircraftNote = new QLabel(
+        "Only use class 11 aircraft weapons on planes - except for rocket pods used on helicopters", page);
+    body->addWidget(aircraftNote);
+    // This note stands below the grid, so it is tied to the class edit here and not by the table.
+    HighlightNoteFor(pc.edits["WeaponClassEdit"], aircraftNote, {11, 11});
     body->addStretch();
     return page;
 }
